On the posting, receiving and attachment-saving property pages, most record fields have their offset and width written out once for loading and again for storing. Nothing but a comment keeps the two in agreement. The receiving page has a table for its boxes, but it cannot describe box 7541, which is handled by hand three times. State the control, offset and width of each record-backed check box and option choice on these pages in one place, and use that for both directions. What the pages show, enable and store must stay exactly as it is.

The three pages share one job: they copy small numeric fields of the property record into controls, and copy them back when the page is left. The fields are not uniform. The posting page reads offset 468 with Get16 and offsets 501 and 503 with Get8, and the attachment-saving page reads 458 with Get16 and 594 with Get8. Both the offset and the width therefore belong to the description of a field, and at present that description is written twice, in UpdateControls and in CheckData.

The present comment on PostUsenetPanel::UpdateControls names the risk itself. CheckData has to use the same widths, because a 16-bit write at 501 would also change the byte at 502. The code is correct today, but only because two lists in two functions happen to agree. A later change to one of them compiles without complaint, and the damage lands in a neighbouring field.

A concrete case shows how quiet the mistake would be. Suppose byte 501 holds 0, byte 502 holds 5, and the user checks box 7500. The present Set8 stores 1 at 501 and leaves the 5 alone. If that call ever became Set16 with the value 1, the little-endian write would put 1 at 501 and 0 at 502. Box 7500 would still look right when the page is shown again, so nobody would connect the lost 5 with this page.

ReceiveFilePanel already contains half of the answer. Its kReceiveSwitches table pairs a box with a byte, and loading, enabling and storing all loop over it. The table has no width, though, so the other two pages cannot use it. It also has no way to say that a box is shown inverted, so box 7541 with byte 595 is handled separately in all three functions, with a comment explaining why.

I therefore extend the table idea instead of inventing something different. A Field holds an offset and a Width, and ReadField and WriteField are the two functions that turn the width into Get8, Get16, Set8 or Set16. A Switch is a control id with a Field, plus two optional properties: inverted, and needs, the id of another box that must be checked first. Those two properties are exactly what box 7541 requires, so it becomes an ordinary entry with inverted set and 7534 as its needs value.

An alternative would be to add a pair of 16-bit and 8-bit check-box helpers and keep calling them from each page. That shortens the lines but leaves the offset and the width in two functions, so the real weakness would remain. Another alternative is a separate table for each width. That would split one page's boxes over two lists for no gain, whereas a width in each entry keeps the boxes of a page together.

The option controls of the attachment-saving page have the same duplication: the auto-save mode at GP_AUTOSAVE_MODE is 16 bits wide, and the values at 596 and 597 are single bytes. They cannot share one array with a loop, because each has its own control class and its own enumeration. I give each a Choice, which is a control id with a Field, and two templates that take the control class as an argument. The templates still go through proppages::Select and proppages::Selected, and they take the page's own type, so those functions receive the same kind of argument as now.

When an option control has no selection, the stored value must survive. The present code gets this by passing the record's current value to Selected as the fallback, and StoreChoice does the same with ReadField. For a byte field the selected value is first converted to 16 bits and then to 8, which gives the same byte as the direct conversion to uint8_t. For 597 I use the name GP_ATTACH_ERROR_MODE, which the record's header already declares with that value.

The inverted box deserves a check with values. With byte 595 at 0, the present lines check box 7541, because they test for equality with 0. In LoadSwitches the field is zero, so the nonzero test gives false, and comparing that with inverted being true gives true: checked. When the user unchecks the box, the present line stores 1. StoreSwitches compares false with true, gets true, and also stores 1. A checked box gives 0 on both sides.

A 16-bit field with only its high byte set is the other case worth following. If offset 468 holds 256, the present Get16 returns a nonzero value and box 7468 is checked, and leaving the page stores 1. The entry for 7468 says Width::Word, so ReadField also returns 256, the box is checked, and WriteField stores 1 through Set16. An entry marked as a byte by mistake would read 0 and show an unchecked box, so a test should use this value and not just 1.

Enabling follows the same table. EnableSwitches combines the page's own-settings state with the needs box, so 7541 stays disabled when own settings are off even if 7534 is checked, as now. Box 7468 on the posting page has a condition of a different kind, since it depends on MAPI and not on another control. I keep that in the page: the table enables the box with the others, and the page disables it afterwards while MAPI is enabled. The end state is the same, and the table stays free of program-wide conditions.

On the attachment-saving page, boxes 7527 and 7532 leave the list of ids in UpdateEnabling, because the table now covers them. The remaining ids there still follow the own-settings state directly. The rule for the pattern label and edit depends on the selected mode, so it does not change. Boxes that hold a global value, such as 7543 with requireFilenameWithTag, stay outside the tables too, because a Field describes only the record's image.

None of this touches a class declaration. GroupPropsDlg.cpp constructs these pages with a record, the globals and the defaults flag, and FolderPagesTest.cpp does the same, so both compile as before. The switch helpers take the page as a GroupPropPanel and use only its public functions. The offsets, the widths and the stored 1 and 0 remain, which matters because the image is part of the stored record.

A test should fill the image with a recognisable pattern, show each page, leave it, and compare the bytes beside every field with the pattern. Byte 502 next to 501 is the most telling one. It should also cover 256 at offset 468, both states of byte 595 against box 7541, and 7541 being disabled while 7534 is unchecked. For the option choices, storing without changing a valid selection should return the same values at GP_AUTOSAVE_MODE, 596 and 597.

@@ -34,6 +34,92 @@
 // splitSize field.
 constexpr int kMaxPartSize = 2147483647;
 
+// How many bytes of the record's image a numeric field takes: one or two.
+enum class Width { Byte, Word };
+
+// A numeric field of the record's image. Loading and storing are given the same Field, so a field
+// cannot be read in one width and written in the other: a two-byte write to a one-byte field would
+// also change the byte behind it.
+struct Field {
+    size_t offset;
+    Width width;
+};
+
+uint16_t ReadField(const GroupPropsBase& record, const Field& field)
+{
+    return field.width == Width::Word ? record.Get16(field.offset) : uint16_t(record.Get8(field.offset));
+}
+
+void WriteField(GroupPropsBase& record, const Field& field, uint16_t value)
+{
+    if (field.width == Width::Word)
+        record.Set16(field.offset, value);
+    else
+        record.Set8(field.offset, uint8_t(value));
+}
+
+// A check box that stands for one field of the record.
+struct Switch {
+    int id;
+    Field field;
+    // Shown the other way round: checked while the field is 0.
+    bool inverted = false;
+    // The box that must be checked before this one can be used; 0 for none.
+    int needs = 0;
+};
+
+template <size_t N>
+void LoadSwitches(GroupPropPanel& page, const Switch (&switches)[N])
+{
+    for (const Switch& s : switches)
+        page.SetCheck(s.id, (ReadField(page.Record(), s.field) != 0) != s.inverted);
+}
+
+// Reads the boxes named by needs, so the switches must have been loaded before.
+template <size_t N>
+void EnableSwitches(GroupPropPanel& page, const Switch (&switches)[N])
+{
+    const bool on = page.EnabledByOwnSettings();
+    for (const Switch& s : switches)
+        page.EnableControl(s.id, on && (s.needs == 0 || page.GetCheck(s.needs)));
+}
+
+// Stores 1 or 0, for disabled boxes too.
+template <size_t N>
+void StoreSwitches(GroupPropPanel& page, const Switch (&switches)[N])
+{
+    for (const Switch& s : switches)
+        WriteField(page.Record(), s.field, page.GetCheck(s.id) != s.inverted ? 1 : 0);
+}
+
+// An option control that stands for one field of the record. Its class and enumeration are given
+// to the two functions below, as they differ from one control to the next.
+struct Choice {
+    int id;
+    Field field;
+};
+
+template <class Control, class Value, class Page>
+void LoadChoice(Page& page, const Choice& choice)
+{
+    proppages::Select<Control>(page, choice.id, Value(ReadField(page.Record(), choice.field)));
+}
+
+// A control without a selection leaves the stored value as it is.
+template <class Control, class Page>
+void StoreChoice(Page& page, const Choice& choice)
+{
+    const uint16_t stored = ReadField(page.Record(), choice.field);
+    WriteField(page.Record(), choice.field, uint16_t(proppages::Selected<Control>(page, choice.id, stored)));
+}
+
+// The switches of the posting page.
+constexpr Switch kPostSwitches[] = {
+    {7468, {468, Width::Word}},
+    {7500, {501, Width::Byte}},
+    {7501, {503, Width::Byte}},
+};
+
 // The last component of a directory, without its separator.
 std::string OwnName(const std::string& directory)
 {
@@ -55,26 +141,22 @@
 {
 }
 
-// The first switch is a 16-bit field and the other two are single bytes. CheckData must use the
-// same widths, because a 16-bit write at 501 would also change the byte at 502.
+// The boxes come from the table that CheckData stores them by.
 void PostUsenetPanel::UpdateControls()
 {
     GroupPropPanel::UpdateControls();
-    SetCheck(7468, Record().Get16(468) != 0);
-    SetCheck(7500, Record().Get8(501) != 0);
-    SetCheck(7501, Record().Get8(503) != 0);
+    filepages::LoadSwitches(*this, filepages::kPostSwitches);
     UpdateEnabling();
 }
 
 // The first box needs more than own settings: it is also disabled while MAPI is enabled.
 void PostUsenetPanel::UpdateEnabling()
 {
-    const bool on = EnabledByOwnSettings();
+    filepages::EnableSwitches(*this, filepages::kPostSwitches);
     // The mail copy goes through the program's own mail, which the system's mail
     // client would replace.
-    EnableControl(7468, on && !MapiMgrX::IsMapiEnabled());
-    EnableControl(7500, on);
-    EnableControl(7501, on);
+    if (MapiMgrX::IsMapiEnabled())
+        EnableControl(7468, false);
 }
 
 // The boxes are stored as 1 or 0 whether they are enabled or not, so any other nonzero value in
@@ -82,9 +164,7 @@
 bool PostUsenetPanel::CheckData()
 {
     GroupPropPanel::CheckData();
-    Record().Set16(468, GetCheck(7468) ? 1 : 0);
-    Record().Set8(501, GetCheck(7500) ? 1 : 0);
-    Record().Set8(503, GetCheck(7501) ? 1 : 0);
+    filepages::StoreSwitches(*this, filepages::kPostSwitches);
     return true;
 }
 
@@ -196,13 +276,28 @@
 
 namespace filepages {
 
-// The switches of the receiving page: check box, byte of the record.
-const struct {
-    // Pairs a check box with its byte in the record. Loading, enabling and storing loop over this
-    // one table, so a switch added here is covered by the three of them.
-    int id;
-    size_t offset;
-} kReceiveSwitches[] = {{7533, 602}, {7534, 600}, {7535, 598}, {7538, 603}, {7539, 601}, {7540, 599}, {7542, 611}};
+// The switches of the receiving page. Loading, enabling and storing loop over this one table, so a
+// switch added here is covered by the three of them.
+constexpr Switch kReceiveSwitches[] = {
+    {7533, {602, Width::Byte}},
+    {7534, {600, Width::Byte}},
+    {7535, {598, Width::Byte}},
+    {7538, {603, Width::Byte}},
+    {7539, {601, Width::Byte}},
+    {7540, {599, Width::Byte}},
+    // Checked while the byte is 0, and usable only while 7534 is checked.
+    {7541, {595, Width::Byte}, true, 7534},
+    {7542, {611, Width::Byte}},
+};
+
+// The switches and the option controls of the attachment-saving page.
+constexpr Switch kSaveSwitches[] = {
+    {7532, {594, Width::Byte}},
+    {7527, {458, Width::Word}},
+};
+constexpr Choice kAutoSaveMode = {7521, {GP_AUTOSAVE_MODE, Width::Word}};
+constexpr Choice kDuplicateName = {7529, {596, Width::Byte}};
+constexpr Choice kAttachError = {7531, {GP_ATTACH_ERROR_MODE, Width::Byte}};
 
 } // namespace filepages
 
@@ -217,37 +312,28 @@
 {
 }
 
-// Box 7541 is kept out of the table because its byte has the opposite sense. The boxes are set
-// before UpdateEnabling, which reads 7534.
+// The boxes are set before UpdateEnabling, which reads 7534. Box 7543 is kept out of the table
+// because its value is not in the record.
 void ReceiveFilePanel::UpdateControls()
 {
     GroupPropPanel::UpdateControls();
-    for (const auto& s : filepages::kReceiveSwitches)
-        SetCheck(s.id, Record().Get8(s.offset) != 0);
-    // Shown the other way round: checked while the byte is 0.
-    SetCheck(7541, Record().Get8(595) == 0);
+    filepages::LoadSwitches(*this, filepages::kReceiveSwitches);
     SetCheck(7543, Globals().requireFilenameWithTag);
     UpdateEnabling();
 }
 
 void ReceiveFilePanel::UpdateEnabling()
 {
-    const bool on = EnabledByOwnSettings();
-    for (const auto& s : filepages::kReceiveSwitches)
-        EnableControl(s.id, on);
     // Both conditions count: with own settings off, 7541 stays disabled even if 7534 is checked.
     // Box 7543 is not handled here, as it holds a global switch.
-    EnableControl(7541, on && GetCheck(7534));
+    filepages::EnableSwitches(*this, filepages::kReceiveSwitches);
     SetModified();
 }
 
 bool ReceiveFilePanel::CheckData()
 {
     GroupPropPanel::CheckData();
-    for (const auto& s : filepages::kReceiveSwitches)
-        Record().Set8(s.offset, GetCheck(s.id) ? 1 : 0);
-    // Inverted to match UpdateControls: a checked box writes 0, an unchecked one 1.
-    Record().Set8(595, GetCheck(7541) ? 0 : 1);
+    filepages::StoreSwitches(*this, filepages::kReceiveSwitches);
     Globals().requireFilenameWithTag = GetCheck(7543);
     return true;
 }
@@ -277,12 +363,11 @@
 void SaveAttachPanel::UpdateControls()
 {
     GroupPropPanel::UpdateControls();
-    proppages::Select<AutoSaveModeRadioBox>(*this, 7521, GroupPropsBase::AUTOSAVEMODE(Record().Get16(GP_AUTOSAVE_MODE)));
+    filepages::LoadChoice<AutoSaveModeRadioBox, GroupPropsBase::AUTOSAVEMODE>(*this, filepages::kAutoSaveMode);
     SetControlText(7526, Record().saveTypes);
-    proppages::Select<AttDupNameChoice>(*this, 7529, ATTDUPNAMEVALUE(Record().Get8(596)));
-    proppages::Select<AttErrChoice>(*this, 7531, ATTERRVALUE(Record().Get8(597)));
-    SetCheck(7532, Record().Get8(594) != 0);
-    SetCheck(7527, Record().Get16(458) != 0);
+    filepages::LoadChoice<AttDupNameChoice, ATTDUPNAMEVALUE>(*this, filepages::kDuplicateName);
+    filepages::LoadChoice<AttErrChoice, ATTERRVALUE>(*this, filepages::kAttachError);
+    filepages::LoadSwitches(*this, filepages::kSaveSwitches);
     proppages::Select<AttNameConversionChoice>(*this, 7537, ATTNAMECONVERSIONMODE(Globals().nameConversionMode));
     UpdateEnabling();
 }
@@ -290,7 +375,8 @@
 void SaveAttachPanel::UpdateEnabling()
 {
     const bool on = EnabledByOwnSettings();
-    for (int id : {7520, 7521, 7527, 7528, 7529, 7530, 7531, 7532})
+    filepages::EnableSwitches(*this, filepages::kSaveSwitches);
+    for (int id : {7520, 7521, 7528, 7529, 7530, 7531})
         EnableControl(id, on);
     // The file patterns matter in one mode only, so their label and edit are enabled just for the
     // listed types. The mode is taken from the control, so a click takes effect before anything is
@@ -304,15 +390,13 @@
 bool SaveAttachPanel::CheckData()
 {
     GroupPropPanel::CheckData();
-    Record().Set16(GP_AUTOSAVE_MODE,
-                   uint16_t(proppages::Selected<AutoSaveModeRadioBox>(*this, 7521, Record().Get16(GP_AUTOSAVE_MODE))));
+    filepages::StoreChoice<AutoSaveModeRadioBox>(*this, filepages::kAutoSaveMode);
     // Without the edit the record keeps its patterns instead of having them emptied.
     if (auto* patterns = FindControlOf<FEdit>(7526))
         Record().saveTypes = patterns->GetText();
-    Record().Set8(596, uint8_t(proppages::Selected<AttDupNameChoice>(*this, 7529, Record().Get8(596))));
-    Record().Set8(597, uint8_t(proppages::Selected<AttErrChoice>(*this, 7531, Record().Get8(597))));
-    Record().Set8(594, GetCheck(7532) ? 1 : 0);
-    Record().Set16(458, GetCheck(7527) ? 1 : 0);
+    filepages::StoreChoice<AttDupNameChoice>(*this, filepages::kDuplicateName);
+    filepages::StoreChoice<AttErrChoice>(*this, filepages::kAttachError);
+    filepages::StoreSwitches(*this, filepages::kSaveSwitches);
     Globals().nameConversionMode =
         int32_t(proppages::Selected<AttNameConversionChoice>(*this, 7537, uint32_t(Globals().nameConversionMode)));
     return true;
